The long-value benchmark times pasting, the blinking cursor, typing at either end, Home and a plain repaint. It does not show how long the window freezes once the mouse or a selection is involved, although people use a text box that way all the time. Please have each run also report the freeze for a click and a drag in the box, Select All, a repaint with the text selected, Copy, End, a double click, and a key typed over the selection. The existing figures must keep their names and still be taken first, under the same conditions as today, so that they stay comparable.

The benchmark puts a long value into a one-line box and records the longest gap between event-loop ticks for six actions. The last three are Home, a key typed at the start and one repaint, and each figure ends up in `state.counters`. All six work on a box without a selection, and none of them sends a mouse event. A slow click or a slow repaint of selected text would therefore go unnoticed, even with a value of ten million characters.

These paths deserve their own figures because they probably do different work inside `QLineEdit`. A click has to turn an x coordinate into a character position. A double click has to find the ends of a word, and here the word is the whole value. A repaint with a selection has to draw highlighted text, and Copy hands the selected string to the clipboard. None of that cost can be derived from the paste or the Home figure.

The new steps go after the existing `repaint` step, not between the old ones. A click before Home would move the cursor, and a selection before the `9` is typed would turn an insertion into a replacement. With the new steps last, the old six meet the same box in the same state as today. If the loop ever ran more than once, the next pass would still begin with `target.box->clear()` and a fresh `setText(value)` on the clipboard, so the text that Copy leaves there does no harm.

The order among the new steps matters too. After Home and the `9`, the cursor stands near the start and nothing is selected. The click therefore starts from a clean box, and the drag then makes a partial selection. Select All extends that selection, the selected repaint and Copy both need it, and End drops it. The double click then selects again from an empty selection, and the final key replaces what it selected. A double click straight after Select All would first have to drop that selection with its opening click, and its figure would include that work.

Take the shortest value, six characters of `7`. When the present repaint step finishes, the box holds `97777778`, provided it takes every key, and the run reports six counters that end with `repaint_ms`. With the new steps the same box is clicked, dragged over, selected, copied and double-clicked. The final `0` then replaces the digits, because `97777778` is one word. The run reports fourteen counters, and the first six are computed by the same expressions as before.

The mouse positions come from the box itself. For a box of 100 by 20 pixels, `rect().center()` is (49, 9), so `middle` is that point and `leftEdge` is (0, 9). I drag to the left and not to the right because with six characters the text may end before the middle of the box. In that case a drag to the right would start and finish at the end of the text and select nothing. A drag to the left edge covers characters whether the value is short or long.

Mouse events need a helper as keys do, and `press` is the model: it builds the event on the stack and delivers it with `QApplication::sendEvent`. `sendMouse` does the same for one event of the left button. For a move, the button that changed is `Qt::NoButton` while the held buttons still include the left one, and that is how a text box recognises a drag. I use the `QMouseEvent` constructor that takes the local, window and global positions, so the event carries consistent coordinates. `clickAt`, `dragTo` and `doubleClickAt` are then short sequences of `sendMouse`.

Keys go to `target.keys`, while mouse events have to go to `target.box`. For the editable size list these are different widgets: the list forwards its keys to the text box, but a click belongs to the widget under the pointer. Clicking on the list itself could open its popup and measure something else entirely. For a plain text box the two pointers are the same, so the distinction costs nothing there.

Each helper sends its whole sequence within one call, so a double click is a press, a release, a second press and a release with no return to the event loop. The figure is then the handling time of the complete gesture, which matches how `press` already treats key down and key up together. Separate figures for each event would be finer, but they would no longer answer how long the gesture freezes the window.

I considered a separate benchmark for the mouse and the selection. It would need its own paste for every box and length, and that is expensive at the largest length, only to reach the state that the present loop already has after its repaint. One more argument would change the benchmark's run names and make old results harder to match. Extra counters avoid both problems.

One visible effect is that a run takes longer. Eight more measurements each wait 50 ms after their work, which adds at least 400 ms, so the wall time that the library prints for the iteration grows. The counters are the result that matters here, and the six existing ones do not include that time. The description at the top also has to mention the new actions, since it lists what is measured.

This program has no pass or fail condition, so there is little to assert. What I would check by hand is that all fourteen counters appear for each of the four boxes. I would also check that the box ends up holding just `0` after the last step, which shows that the double click selected the whole value and that the key replaced it. Whether any of the boxes limits its length still has to be checked. A limit would shorten the text behind every figure, the present ones included, but typing over a selection should work even in a full box.

@@ -1,6 +1,9 @@
 // A very long value in a one-line box: how long the window stays frozen
 // while it is pasted, while the cursor blinks over it, for a key typed at its
-// end, for Home and a key typed at its start, and for one repaint of the box.
+// end, for Home and a key typed at its start, and for one repaint of the box;
+// then what the mouse and a selection add: a click and a drag in the box,
+// Select All, a repaint with everything selected, Copy, End, a double click,
+// and a key typed over what the double click selected.
 // Measured with the event-loop latency probe (LatencyProbe.h) in the editor's
 // first colour box, a font name box and an editable size list, and in the
 // colour finder's hex box, on the platform given (offscreen by default;
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +77,36 @@
     QApplication::sendEvent(target, &up);
 }
 
+// One event of the left mouse button at a point of the target; `held` is what
+// is down after it.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButtons held)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapTo(target->window(), at), target->mapToGlobal(at), changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void clickAt(QWidget *target, const QPoint &at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void dragTo(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void doubleClickAt(QWidget *target, const QPoint &at)
+{
+    clickAt(target, at);
+    sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // Arguments: the box (Box) and the value's length in characters.
 void LongValue(benchmark::State &state)
 {
@@ -81,6 +116,11 @@
     const QString value(qsizetype(state.range(1)), QLatin1Char('7'));
     LatencyProbe probe;
     double paste = 0, blink = 0, keyEnd = 0, home = 0, keyStart = 0, repaint = 0;
+    double click = 0, drag = 0, selectAll = 0, repaintSelected = 0;
+    double copy = 0, end = 0, doubleClick = 0, keyOver = 0;
+    // The mouse goes to the text box itself, in a list too.
+    const QPoint middle = target.box->rect().center();
+    const QPoint leftEdge(0, middle.y());
     for (auto _ : state) {
         target.box->clear();
         QGuiApplication::clipboard()->setText(value);
@@ -93,6 +133,20 @@
         keyStart = probe.longestGapMs(
             [&] { press(target.keys, Qt::Key_9, Qt::NoModifier, QStringLiteral("9")); }, 50);
         repaint = probe.longestGapMs([&] { target.box->repaint(); }, 50);
+        // The mouse and the selection come last: they move the cursor, which
+        // the figures above depend on.
+        click = probe.longestGapMs([&] { clickAt(target.box, middle); }, 50);
+        // To the left, where even a short value has characters to select.
+        drag = probe.longestGapMs([&] { dragTo(target.box, middle, leftEdge); }, 50);
+        selectAll = probe.longestGapMs([&] { press(target.keys, Qt::Key_A, Qt::ControlModifier); }, 50);
+        repaintSelected = probe.longestGapMs([&] { target.box->repaint(); }, 50);
+        copy = probe.longestGapMs([&] { press(target.keys, Qt::Key_C, Qt::ControlModifier); }, 50);
+        // End drops the selection, so that the double click makes its own: the
+        // value is one word.
+        end = probe.longestGapMs([&] { press(target.keys, Qt::Key_End, Qt::NoModifier); }, 50);
+        doubleClick = probe.longestGapMs([&] { doubleClickAt(target.box, middle); }, 50);
+        keyOver = probe.longestGapMs(
+            [&] { press(target.keys, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")); }, 50);
     }
     state.counters["paste_ms"] = paste;
     state.counters["blink_ms"] = blink;
@@ -100,6 +154,14 @@
     state.counters["home_ms"] = home;
     state.counters["key_start_ms"] = keyStart;
     state.counters["repaint_ms"] = repaint;
+    state.counters["click_ms"] = click;
+    state.counters["drag_ms"] = drag;
+    state.counters["select_all_ms"] = selectAll;
+    state.counters["repaint_selected_ms"] = repaintSelected;
+    state.counters["copy_ms"] = copy;
+    state.counters["end_ms"] = end;
+    state.counters["double_click_ms"] = doubleClick;
+    state.counters["key_over_ms"] = keyOver;
     state.SetLabel(boxLabels[state.range(0)]);
     app::destroyAll();
 }
